The tests of the mounted image datablock exercise only the trigger and timeout transitions of a state. The loaded, ammo, target and wet transitions stay at -1 on both sides, so a mix-up between them, in resolving the script's names or on the stream, would go unnoticed. I want each of the eleven transitions covered from its script array to the receiver's record, over the full range of state indices. The tests should also pin which state a repeated or unknown name resolves to, and what happens to unnamed states that lie between named ones.

The gun image that these tests share is a realistic one, and that is its weakness as test data. It names targets for trigger and timeout transitions only. A state record, however, holds eleven transition indices: a pair each for loaded, ammo, target, trigger and wet, and a single one for timeout. In the gun, the four pairs without a script name stay at -1.

The round trip test compares the transitions of server and client with one memcmp, and its comment claims that an index which is packed but not unpacked shows up there. That holds only for indices that are set. A default record starts with -1 in every slot, so if the reader never stored the ammo indices, the comparison would still find -1 on both sides. The check is correct, but the data it runs on is too thin.

There is a second blind spot that richer data alone does not remove. The memcmp compares the server's record with the client's, and the server's record is itself the result of resolving script arrays. If onAdd put the name from stateTransitionAmmo into ammo[0] instead of ammo[1], both sides would hold the same wrong record and memcmp would return 0. To catch that, the expected value has to come from the test and not from the server object.

So I want an image in which all 31 states are named and each one declares all eleven transitions, with targets that follow a simple rule. State i goes to (i + k + 1) % 31 on condition k. Within one state the eleven targets differ, so any two swapped slots give a wrong value. Across the states, each condition reaches every index from 0 to 30, which is the whole range that the stream has to carry.

Take the ammo pair of state 0 as an example. In the gun both slots are -1, and exchanging them changes nothing. In the new image, "no ammo" is condition 2 and leads to state 3, while "ammo" is condition 3 and leads to state 4. If the two were exchanged, the check for "no ammo" would see 4 where it expects 3, and the message would name the state and the condition. The wrap is covered too: state 30 on condition 0 gives 31 % 31, which is state 0.

The link between a script array and its slot is needed in more than one place, so I put it in a table. Each row has a label, a pointer to the member array of names and a small function that reads the matching index. A pointer to member cannot address one element of an array member, which is why the reading side is a function. The header documents slot 0 as "not loaded" and "up" and slot 1 as "loaded" and "down". I take ammo, target and wet to follow the same order, which is an inference, but the setters that take a bool for these conditions make it very probable.

The table also improves the truncation test. At present that test takes the address of loaded[0] and walks eleven consecutive S32 from there, and its comment admits that a field which is added or moved means changing the loop. Walking the table reaches the same eleven indices by name and applies the same bounds, -1 up to but excluding MaxStates. A failure then says which condition was out of range, in addition to the bit at which the stream was cut.

A table can fall behind the struct just as the loop could. I therefore add a static_assert that the number of rows times sizeof(S32) equals the size of the transition struct. The struct consists of eleven S32 and nothing else, so the sizes agree today. Somebody who adds a twelfth transition gets a compile error with a readable text, not a test that silently skips the new field.

For the new image I check the transitions twice: once on the server after onAdd, and once on the client after unpacking and its own onAdd. The first check isolates the resolving of names, and the second adds the stream. If only the second fails, the fault lies in packing, unpacking or the client's onAdd. The state names run from State0 to State30, so State1 is a prefix of State10, and a lookup that compared only a prefix would fail here as well.

The test of the five-bit width compares lengths only. Equal lengths are necessary but say nothing about the values. A transition of none is written as 0 and index 30 as 31. A reader that forgot to subtract 1 would give 0 and 31, and the lengths would still match. I read both images back and expect -1 and 30. The first receiver starts with 4 in that slot, so that -1 has to come from the stream and cannot be left over from the default.

Name lookup deserves direct checks because lookupState documents three rules that scripts depend on: case does not matter, the first state of a name wins, and an unknown name gives 0. I give the gun two extra states, "FIRE" at index 3 and "Fire2" at index 4. Looking up "FIRE" must give 1 although index 3 has exactly that spelling, "fire2" must give 4, and the fragment "Fir" is unknown and must give 0. An unknown name prints an error to the console, which is expected in this test.

The existing check that an unnamed state is not sent uses index 3, which follows directly after the last named state of the gun. It cannot show that reading continues correctly behind a gap. I name states 0, 15 and 30 and leave the other 28 unnamed, with a timeout value of 9 on the server that must not arrive. The client starts with 7 seconds and target 5 in each record. Named states must then hold 0.5 and 30, and the others must keep 7 and 5.

In that test the named states get a timeout value that differs from the default of 0. The stream makes comparisons against a default record, and I do not want the test to depend on how a default value is transmitted over a record that already holds something else. For a similar reason I do not compare encoded lengths for the other ten conditions: the existing test establishes the fixed width for timeout, and whether the paired conditions are always written is not something I want to pin down by guessing.

Several of these cases need the same steps of packing, reading back and comparing positions, so I gather them in one helper. It also expects both streams to be valid, because a buffer that is too small would otherwise look like a decoding fault. Its 4096 bytes leave ample room: 31 states with eleven five-bit indices come to 1705 bits, and the names are at most seven characters long. No production code changes, and the existing checks stay; only the memcmp comment is corrected, so that it claims no more than the gun's data can show.

@@ -1,5 +1,6 @@
 // The mounted image datablock on the wire: states and their transitions
-// read back as written, an unnamed state leaves the receiver's record alone,
+// read back as written, each of the eleven transitions in its own slot, an
+// unnamed state leaves the receiver's record alone,
 // indices out of range become -1, and a stream cut at any bit reads to a
 // defined datablock.
 #include "console/console.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 /// Three named states (Ready, Fire, Reload) and an unnamed fourth, as a
-/// script would declare them.
+/// script would declare them.  Only trigger and timeout transitions are used;
+/// declareAllTransitions fills every one.
 void declareGun(ShapeBaseImageData* gun)
 {
    // Passing true keeps the case of the text, so "fire" and "Fire" stay two different entries and
@@ -42,6 +46,79 @@
    gun->stateTimeoutValue[3] = 9.0f; // no name: never sent
 }
 
+using Image = ShapeBaseImageData;
+using Slots = ShapeBaseImageData::StateData::Transition;
+
+/// One condition that moves a state on: the script array that names the state
+/// to go to, and the slot of the record that holds the resolved index.
+struct TransitionField
+{
+   const char* condition;
+   StringTableEntry (Image::*names)[Image::MaxStates];
+   S32 (*index)(const Slots&);
+};
+
+const TransitionField TransitionFields[] = {
+   {"not loaded", &Image::stateTransitionNotLoaded, [](const Slots& t) { return t.loaded[0]; }},
+   {"loaded", &Image::stateTransitionLoaded, [](const Slots& t) { return t.loaded[1]; }},
+   {"no ammo", &Image::stateTransitionNoAmmo, [](const Slots& t) { return t.ammo[0]; }},
+   {"ammo", &Image::stateTransitionAmmo, [](const Slots& t) { return t.ammo[1]; }},
+   {"no target", &Image::stateTransitionNoTarget, [](const Slots& t) { return t.target[0]; }},
+   {"target", &Image::stateTransitionTarget, [](const Slots& t) { return t.target[1]; }},
+   {"trigger up", &Image::stateTransitionTriggerUp, [](const Slots& t) { return t.trigger[0]; }},
+   {"trigger down", &Image::stateTransitionTriggerDown, [](const Slots& t) { return t.trigger[1]; }},
+   {"not wet", &Image::stateTransitionNotWet, [](const Slots& t) { return t.wet[0]; }},
+   {"wet", &Image::stateTransitionWet, [](const Slots& t) { return t.wet[1]; }},
+   {"timeout", &Image::stateTransitionTimeout, [](const Slots& t) { return t.timeout; }},
+};
+constexpr S32 TransitionCount = S32(std::size(TransitionFields));
+static_assert(TransitionCount * sizeof(S32) == sizeof(Slots),
+              "every transition of a state has its row in TransitionFields");
+
+/// Where declareAllTransitions sends a state on condition k: eleven different
+/// states for each one, and over all states every index from 0 to 30.
+S32 targetOf(S32 state, S32 k)
+{
+   return (state + k + 1) % Image::MaxStates;
+}
+
+/// All 31 states named, each with all eleven transitions.
+void declareAllTransitions(ShapeBaseImageData* image)
+{
+   // "State1" is also the start of "State10": only whole names may match.
+   auto nameOf = [](S32 i) {
+      return StringTable->insert(("State" + std::to_string(i)).c_str(), true);
+   };
+   for (S32 i = 0; i < Image::MaxStates; ++i)
+   {
+      image->stateName[i] = nameOf(i);
+      for (S32 k = 0; k < TransitionCount; ++k)
+         (image->*TransitionFields[k].names)[i] = nameOf(targetOf(i, k));
+   }
+}
+
+void expectAllTransitions(const ShapeBaseImageData& image)
+{
+   for (S32 i = 0; i < Image::MaxStates; ++i)
+      for (S32 k = 0; k < TransitionCount; ++k)
+         EXPECT_EQ(TransitionFields[k].index(image.state[i].transition), targetOf(i, k))
+            << "state " << i << " on " << TransitionFields[k].condition;
+}
+
+/// Packs one image and reads it into the other; the reader must stop where
+/// the writer did.
+void sendImage(ShapeBaseImageData* from, ShapeBaseImageData* to)
+{
+   U8 buffer[4096] = {};
+   BitStream out(buffer, sizeof(buffer));
+   from->packData(&out);
+   EXPECT_TRUE(out.isValid());
+   BitStream in(buffer, sizeof(buffer));
+   to->unpackData(&in);
+   EXPECT_TRUE(in.isValid());
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+}
+
 } // namespace
 
 TEST(ShapeBaseImageDataStream, StatesReadBackAsWritten)
@@ -85,8 +162,8 @@
       const auto& b = client.state[i];
       EXPECT_STREQ(a.name, b.name);
       EXPECT_EQ(b.index, i);
-      // Compares every transition index at once, so one that is packed but not unpacked shows up
-      // here.
+      // Compares the whole transition at once. The gun leaves most of the indices at -1 on both
+      // sides; EachTransitionKeepsItsOwnSlot covers those.
       EXPECT_EQ(0, memcmp(&a.transition, &b.transition, sizeof(a.transition))) << "state " << i;
       EXPECT_EQ(a.timeoutValue, b.timeoutValue);
       EXPECT_EQ(a.fire, b.fire);
@@ -97,6 +174,60 @@
    }
    // 7 is the client's own value; the server's 9 for this index must not arrive.
    EXPECT_EQ(client.state[3].timeoutValue, 7.0f) << "an unnamed state is not sent";
+}
+
+TEST(ShapeBaseImageDataStream, EachTransitionKeepsItsOwnSlot)
+{
+   ShapeBaseImageData server;
+   declareAllTransitions(&server);
+   ASSERT_TRUE(server.onAdd());
+   // Checked against the rule and not only against the client: names resolved into the wrong slot
+   // would be wrong on both sides alike.
+   expectAllTransitions(server);
+
+   ShapeBaseImageData client;
+   sendImage(&server, &client);
+   ASSERT_TRUE(client.onAdd());
+   expectAllTransitions(client);
+}
+
+TEST(ShapeBaseImageDataStream, UnnamedStatesBetweenNamedOnesAreSkipped)
+{
+   // States 0, 15 and 30 have names, the ones between them have none.
+   auto isNamed = [](S32 i) { return i % 15 == 0; };
+   ShapeBaseImageData server, client;
+   for (S32 i = 0; i < Image::MaxStates; ++i)
+   {
+      server.stateTimeoutValue[i] = isNamed(i) ? 0.5f : 9.0f;
+      if (isNamed(i))
+      {
+         server.stateName[i] = StringTable->insert(("Named" + std::to_string(i)).c_str(), true);
+         server.stateTransitionTimeout[i] = StringTable->insert("Named30", true);
+      }
+      client.state[i].timeoutValue = 7.0f;
+      client.state[i].transition.timeout = 5;
+   }
+   ASSERT_TRUE(server.onAdd());
+   sendImage(&server, &client);
+   for (S32 i = 0; i < Image::MaxStates; ++i)
+   {
+      EXPECT_EQ(client.state[i].timeoutValue, isNamed(i) ? 0.5f : 7.0f) << "state " << i;
+      EXPECT_EQ(client.state[i].transition.timeout, isNamed(i) ? 30 : 5) << "state " << i;
+   }
+}
+
+TEST(ShapeBaseImageDataStates, LookupTakesTheFirstWholeName)
+{
+   ShapeBaseImageData gun;
+   declareGun(&gun);
+   gun.stateName[3] = StringTable->insert("FIRE", true);
+   gun.stateName[4] = StringTable->insert("Fire2", true);
+   ASSERT_TRUE(gun.onAdd());
+   // State 3 has exactly this spelling, but state 1 comes first and case does not count.
+   EXPECT_EQ(gun.lookupState("FIRE"), 1);
+   EXPECT_EQ(gun.lookupState("fire2"), 4);
+   EXPECT_EQ(gun.lookupState("reload"), 2);
+   EXPECT_EQ(gun.lookupState("Fir"), 0) << "part of a name is an unknown name";
 }
 
 TEST(ShapeBaseImageDataStream, TransitionTakesFiveBits)
@@ -120,6 +251,14 @@
    a.packData(&sa);
    b.packData(&sb);
    EXPECT_EQ(sa.getCurPos(), sb.getCurPos());
+
+   // Equal lengths say nothing about the values: both ends of the range have to come back too.
+   ShapeBaseImageData readA, readB;
+   readA.state[0].transition.timeout = 4; // "none" has to be read, not left over
+   sendImage(&a, &readA);
+   sendImage(&b, &readB);
+   EXPECT_EQ(readA.state[0].transition.timeout, -1);
+   EXPECT_EQ(readB.state[0].transition.timeout, 30);
 }
 
 TEST(ShapeBaseImageDataStream, TruncatedAndOutOfRangeStreams)
@@ -152,11 +291,12 @@
       client.unpackData(&in);
       for (const auto& s : client.state)
       {
-         // Walks the transition as eleven consecutive S32 starting at loaded[0]. A transition
-         // field added, moved or given another type means changing this loop too.
-         const S32* t = &s.transition.loaded[0];
-         for (S32 k = 0; k < 11; ++k)
-            EXPECT_TRUE(t[k] >= -1 && t[k] < ShapeBaseImageData::MaxStates) << "cut at " << cut;
+         for (const TransitionField& field : TransitionFields)
+         {
+            const S32 index = field.index(s.transition);
+            EXPECT_TRUE(index >= -1 && index < ShapeBaseImageData::MaxStates)
+               << field.condition << ", cut at " << cut;
+         }
          EXPECT_LE(s.loaded, ShapeBaseImageData::StateData::NotLoaded);
          EXPECT_LE(s.spin, ShapeBaseImageData::StateData::FullSpin);
          // Only the lower bound can be checked, as no shape is loaded to say how many sequences
